SaveWindowShot can leave a picture that does not show the window it is named for. On a display with a scale factor above 1, the cropped area has the wrong place and size. A window that reaches beyond the screen yields a cut picture without a word. A name used twice fails the test, but the second picture still replaces the first.

Pictures should cover the window's real area at any scale. A window partly off the screen should fail the test, and a repeated name should leave the first picture alone. People judge layouts from these pictures, so they must be reliable.

SaveWindowShot asks the X server for a picture of its root window and crops it to the rectangle that `top->GetScreenRect()` returns. That rectangle goes into the `-crop` argument of `import` as it stands. The two sides do not count in the same unit, though. GTK reports positions and sizes in logical pixels, while the root window picture consists of the server's own pixels. They agree only when the scale factor is 1.

Take a window at (100,80) of 400x300 on a display with scale factor 2. Today the crop is `400x300+100+80`. On the server the window really starts at (200,160) and measures 800x600, so the picture holds a strip of background and only the upper left part of the window. With the rectangle multiplied by the scale factor, the crop becomes `800x600+200+160`, which is the whole window. With a scale factor of 1 the multiplication changes nothing, and the crop stays `400x300+100+80`.

I take the factor from `gtk_widget_get_scale_factor` on the window's own handle, because that is the factor GTK uses to draw this window, and it is a whole number, so no rounding comes in. Another way is to have `import` capture the window by its X identifier, which would avoid the crop altogether. However, that would change what the picture contains, because the window manager's decorations and anything drawn over the window are part of the screen area taken today. Converting the rectangle keeps the picture's meaning and corrects only its unit.

The second weakness is a window that does not lie wholly on the screen. On a screen of 1280x1024 with scale factor 1, a window at (1000,100) of 400x300 ends at x 1400, which is 120 pixels past the edge. The crop asks for pixels that the root picture does not have, and `import` probably trims the area to what exists and still exits with 0. The only check after the capture is the exit status, so the test would then pass with a picture 280 pixels wide. I compare the window's rectangle with the root window's size first and add a failure that gives both rectangles.

That comparison has to happen before the conversion. `gdk_window_get_width` and `gdk_window_get_height` give the root window's size in logical pixels, the same unit as `GetScreenRect()`, so the unscaled rectangles belong together. It also has to come after `SettleWindows(300)`, since the position may still change until then, and after the display type check, so that the root window really is an X server's. I still let the picture be taken in this case, because the visible part may help to find out why the window stands where it does.

The third weakness is the repeated name. The comment says that a second picture would replace the first one unseen, and the code adds a failure when `written` already holds the name. But `ADD_FAILURE` does not leave the function, so the capture goes on and writes to the same file name. The failure is reported, yet the first picture is lost. Returning right after the failure keeps it. GUI tests build many names from a fixed phrase and a case's name, so a clash is an easy mistake to make, and having the first picture still there helps to sort it out. The failure text can stay as it is.

For callers nothing changes when no picture directory is set, because the function returns before any of this. With a directory set, a test whose window hangs over the screen's edge now fails where it may have passed, and that is intended. Such a failure points at the window's position or at a screen too small for the run.

A test should pin down three things. With scale factor 2 the picture should be twice the window's logical width and height. A window moved partly past the right or the upper edge should give a failure naming its rectangle. A second call with the same name should give one failure and leave the first file's content unchanged.

@@ -58,6 +58,12 @@
 
 bool Empty(const wxRect& r) { return r.width <= 0 || r.height <= 0; }
 
+// A rectangle of the toolkit's logical pixels in the X server's own pixels: on a scaled display
+// each logical pixel is scale server pixels wide and high.
+wxRect ServerPixels(const wxRect& r, int scale) {
+    return wxRect(r.x * scale, r.y * scale, r.width * scale, r.height * scale);
+}
+
 // The area inside a static box's frame where its content may stand without covering or touching
 // the frame: below the title and one free pixel inside the frame's line. (GTK 3 reports no side
 // border at all and draws the line on the box's outermost pixels.)
@@ -84,6 +90,12 @@
         shown.push_back(child);
     }
     return shown;
+}
+
+// The X server's whole screen in logical pixels, as a window's GetScreenRect() counts them.
+wxRect WholeScreen() {
+    GdkWindow* root = gdk_get_default_root_window();
+    return wxRect(0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
 }
 
 class Walker {
@@ -228,16 +240,26 @@
 void SaveWindowShot(wxWindow* top, const std::string& name) {
     const char* dir = std::getenv("MIREX_SHOT_DIR");
     if (!dir || !*dir || !top) return;
-    // A second picture of the same name would replace the first one unseen.
+    // A second picture of the same name would replace the first one: it is not taken.
     static std::set<std::string> written;
-    if (!written.insert(name).second) ADD_FAILURE() << "a second picture named \"" << name << "\"";
+    if (!written.insert(name).second) {
+        ADD_FAILURE() << "a second picture named \"" << name << "\"";
+        return;
+    }
     if (wxGetDisplayInfo().type != wxDisplayX11) {
         ADD_FAILURE() << "no picture of \"" << name << "\": pictures are taken from an X server";
         return;
     }
     SettleWindows(300);
-    // The X server's own picture of the screen (the toolkit's screen context may lag behind).
-    const wxRect area = top->GetScreenRect();
+    // The picture ends at the screen's edge, so a window reaching beyond it would be cut unseen.
+    const wxRect window = top->GetScreenRect();
+    const wxRect screen = WholeScreen();
+    if (!screen.Contains(window))
+        ADD_FAILURE() << "the picture of \"" << name << "\" is cut: the window " << RectText(window)
+                      << " reaches beyond the screen " << RectText(screen);
+    // The X server's own picture of the screen (the toolkit's screen context may lag behind),
+    // cropped in the server's pixels.
+    const wxRect area = ServerPixels(window, gtk_widget_get_scale_factor(top->GetHandle()));
     std::ostringstream command;
     command << "import -window root -crop " << area.width << "x" << area.height << "+" << area.x << "+" << area.y
             << " +repage '" << dir << "/" << name << ".png'";
